The Windows file layer asks the system for a path's attributes in four places: the directory check, the link resolution, `fileAttributes` and `linkedFile`. Each one compares the answer with `INVALID_FILE_ATTRIBUTES` by hand and then tests raw attribute bits. Forgetting that comparison is dangerous, because the failure value has every bit set, so a missing path would pass for both a directory and a link. Please have the failure case and the meaning of the directory and link bits each decided once, with every result these functions give today staying as it is.

The four places share one pattern. `isDirectory`, the retry loop in `resolvedPath`, `fileAttributes` and `linkedFile` each call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES`, and test one bit with a mask. The comparison is written in three shapes: as a conjunction in `isDirectory`, as a separate early exit in `resolvedPath` and `fileAttributes`, and as part of a disjunction in `linkedFile`. Nothing is wrong in any of them today, but a reader has to check each one separately.

The comparison matters because of how the system reports failure. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, an ordinary `DWORD` with all bits set, so masking it with `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT` gives a nonzero value. A fifth use that left out the comparison would compile, and it would report a path that does not exist as a directory or as a link. In the type `DWORD`, failure looks like any other answer.

I therefore want the query to return `std::optional<DWORD>`, which this code already uses for answers that may be absent. A small `attributesOf` makes the call and turns the failure value into `nullopt`, so a caller has to unwrap the result before it can test a bit. Two predicates on the raw value, `marksDirectory` and `marksLink`, then say what the bits mean. The directory mask is currently written in both `isDirectory` and `fileAttributes`, and the reparse-point mask in both `resolvedPath` and `linkedFile`, so each predicate replaces two spellings.

An obvious alternative is to build the internal checks on the public `fileAttributes`. That does not fit: its result as built here carries only whether the path is a directory, so it cannot answer the link question, and widening the type would reach beyond this file. Another option is a path-based link check beside `isDirectory`. That would suit `linkedFile`, but `resolvedPath` has to tell three cases apart: nothing there, a link, and something else. With a yes-or-no answer it would need a second query, and something could appear between the two. One query that returns an optional value keeps those three cases in a single look.

The form of the path needs care. `isDirectory` passes its argument to the system as it stands, while the other three places convert theirs with `apiPath` first. I make `attributesOf` take a path that is already converted and leave the conversion with those three callers. Converting inside it would make `isDirectory` convert where it does not today. A device path still becomes an empty string through `apiPath`; the system refuses that, and the refusal now arrives as `nullopt`.

Some example values show that the results hold. For a missing path the system answers 0xFFFFFFFF: at present `fileAttributes` returns `nullopt`, `linkedFile` returns the path itself and `resolvedPath` leaves its loop. With the optional value empty, each takes the same exit. For a junction with attributes 0x410, which is the directory bit 0x10 plus the reparse-point bit 0x400, `fileAttributes` reports a directory both before and after, and `linkedFile` goes on to `finalPath` both before and after. For a plain file with 0x20, neither predicate holds, so `linkedFile` still returns its argument.

The signatures of `isDirectory`, `fileAttributes` and `linkedFile` stay as they are, so callers need no change. That matters for the patcher, which treats an empty `fileAttributes` as a missing launcher, and for `StagedFile`, which derives its target from `linkedFile`. The comment in `resolvedPath` about dangling links remains true and stays next to the check it explains. Each place still makes exactly one attribute query, so the timing between the looks in the retry loop does not shift either.

A test should pin these outcomes through the public functions: `fileAttributes` for a missing path, a file and a directory, and `linkedFile` for a missing path, a plain file and a link to a file. A dangling link given to `resolvesWithin` with `throughLastComponent` set should still give false, while a name that does not exist yet inside the directory should still give true. Creating symbolic links on Windows may need a privilege, so those cases should probably be skipped where creation fails.

@@ -19,10 +19,32 @@
     return systemPath(path).value_or(std::wstring());
 }
 
+// The attributes of what exists at `path` (as apiPath gives it): a link's
+// own, not those of its target. nullopt when nothing is there or the system
+// cannot say; its failure value has every bit set and must not be tested.
+std::optional<DWORD> attributesOf(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+bool marksDirectory(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Symbolic links and junctions are both reparse points.
+bool marksLink(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 bool isDirectory(const std::wstring& path)
 {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = attributesOf(path);
+    return attributes && marksDirectory(*attributes);
 }
 
 bool isSeparator(wchar_t c)
@@ -71,12 +93,12 @@
             return resolved;
         if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || look == 3)
             return std::nullopt;
-        const DWORD attributes = ::GetFileAttributesW(apiPath(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        const std::optional<DWORD> attributes = attributesOf(apiPath(path));
+        if (!attributes)
             break; // nothing there: the name counts as it is
         // A link that does not resolve is dangling, and a write would create
         // its target wherever it points.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (marksLink(*attributes))
             return std::nullopt;
     }
     std::size_t last = path.find_last_of(L"\\/");
@@ -200,10 +222,10 @@
 
 std::optional<FileAttributes> fileAttributes(std::wstring_view path)
 {
-    DWORD attributes = ::GetFileAttributesW(apiPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::nullopt;
-    return FileAttributes{(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+    const std::optional<DWORD> attributes = attributesOf(apiPath(path));
+    if (!attributes)
+        return std::nullopt;
+    return FileAttributes{marksDirectory(*attributes)};
 }
 
 bool resolvesWithin(std::wstring_view path, std::wstring_view directory, bool throughLastComponent)
@@ -235,8 +257,8 @@
 
 std::wstring linkedFile(std::wstring_view path)
 {
-    const DWORD attributes = ::GetFileAttributesW(apiPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    const std::optional<DWORD> attributes = attributesOf(apiPath(path));
+    if (!attributes || !marksLink(*attributes))
         return std::wstring(path);
     DWORD error = 0;
     return finalPath(std::wstring(path), true, error).value_or(std::wstring(path));
